The navigation scenario plays the city only with the mesh baked on a worker thread. `NavigationSystem` can also run an asynchronous bake on the main thread, a slice per frame, which is what a build without threads uses, and this scenario does not exercise that mode. Please cover it too: the bots wait quietly for the mesh, then come for the player and catch them, under the same checks as the worker case. In both modes the scenario should also confirm that no mesh is in place while the bake is still running. The existing worker test keeps its name and its checks.

`AsyncBake()` turns on `asyncBake` and turns off `useCache`, but it never touches `bakeOnWorker`. That field defaults to true everywhere except under Emscripten, so on a native build the scenario always bakes on a worker thread. With `bakeOnWorker` off, the system works differently: from the second frame after the load it bakes on the main thread, for `bakeSliceMs` at the start of each frame. Agents then depend on a mesh that advances only when frames are stepped. A fault in that hand-over would leave bots standing still in a build without threads, and this scenario would still pass.

The whole course of the existing test applies to both modes: step until the bake ends, go to a crossing, wait for a capture, and count navigation complaints in the log. I therefore turn the test body into a helper, `ExpectBotsWaitThenCatch`, that takes the bake mode, and I keep two short `TEST`s that call it. Copying the body would let the two versions drift apart. A `TEST_P` would also work, but it would change the name of the existing test, and a filter may rely on that name. For the parameter I prefer a small enum, `BakeOn`, to a bool, because `AsyncBake(BakeOn::MainThread)` says at the call what is being asked for.

`AsyncBake` now sets `bakeOnWorker` explicitly in both cases. On a native build the worker case gets the value it already has, true, so its setup is unchanged there. The main-thread case gets false and leaves `bakeSliceMs` at its default of 6.0, because the default slice is what a build without threads would run with. The lambda in `beforeLoad` has to capture the mode by value, since it is stored in the options and runs only after `AsyncBake` has returned.

The waiting loop needs one adjustment. It sleeps for 1 ms before each step, which gives a worker real time to make progress while the test steps frames that cost little. A sliced bake makes no progress during that sleep, because its work happens inside the frame. If the bake still needs 200 frames when the loop begins, the present loop would add at least 200 ms of idle sleep in that mode, while the new loop adds none. The worker case still sleeps exactly as before. The limit of 60000 iterations stays for both, and it is probably ample for slices, since each slice finishes at least one tile.

I also use the loop to check something that matters more once the mesh is built piece by piece on the main thread: while `isBaking()` is true, `hasNavMesh()` must be false. The navigation system promises that the finished mesh is swapped in at the start of a frame and that there is no mesh before then. The check runs between frames on the main thread, so a worker that finishes in the middle of an iteration cannot make it fail. I use `ASSERT_FALSE` because an `EXPECT` in a loop this long could print the same failure thousands of times.

Two edge cases need thought. On a fast machine the bake may already be over when the `CityScenario` constructor returns, because the constructor steps the start-up frames. The loop body then never runs, the check on the unfinished mesh is skipped, and the rest of the scenario still holds. I do not demand that a bake be under way at that point, because that would tie the test to the speed of the machine. Secondly, a failed `ASSERT` now returns from the helper and not from the test itself. That makes no difference here, because the helper call is the only statement in each test.

The two cases should pin down the same outcome: a bot reaches `BotState::Capturing` within 40 seconds of game time, and `NavigationComplaints` returns 0. The failure messages need no mention of the mode, because the test name already identifies it. Only test code changes, so nothing outside this scenario behaves differently.

@@ -13,13 +13,18 @@
 namespace sky::test {
 namespace {
 
-// The city as the windowed app plays it: the mesh is baked on a worker while the first
-// frames are drawn, from scratch (nothing cached), so the bots really have to wait for it.
-CityScenario::Options AsyncBake() {
+// Where the bake runs: on a thread of its own, or, as in a build without threads, in
+// slices at the start of each frame.
+enum class BakeOn { Worker, MainThread };
+
+// The city as the app plays it: the mesh is baked while the first frames are drawn, from
+// scratch (nothing cached), so the bots really have to wait for it.
+CityScenario::Options AsyncBake(BakeOn where) {
     CityScenario::Options o;
-    o.beforeLoad = [](TestWorld& w) {
+    o.beforeLoad = [where](TestWorld& w) {
         NavigationSystem* nav = w->GetSystem<NavigationSystem>();
         nav->asyncBake = true;
+        nav->bakeOnWorker = where == BakeOn::Worker;
         nav->useCache = false;
     };
     return o;
@@ -40,11 +45,15 @@
     return nullptr;
 }
 
-TEST(NavigationScenario, WithTheBakeOnAWorkerTheBotsWaitQuietlyThenChaseAndCatch) {
-    CityScenario city(AsyncBake());
+// Plays the city through its bake, then stands the player on a district's crossing: the
+// bots must have waited without a complaint, and one must come and catch the player.
+void ExpectBotsWaitThenCatch(BakeOn where) {
+    CityScenario city(AsyncBake(where));
     NavigationSystem& nav = *city->GetSystem<NavigationSystem>();
     for (int i = 0; i < 60000 && nav.isBaking(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(nav.hasNavMesh()) << "a mesh is in place while the bake is still running";
+        // A worker gets on with the bake between frames; slices only need the frames.
+        if (where == BakeOn::Worker) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         city.Step();
     }
     ASSERT_FALSE(nav.isBaking()) << "the bake never finished";
@@ -62,5 +71,13 @@
     EXPECT_EQ(NavigationComplaints(city.tw().log()), 0) << "waiting for the mesh is no fault";
 }
 
+TEST(NavigationScenario, WithTheBakeOnAWorkerTheBotsWaitQuietlyThenChaseAndCatch) {
+    ExpectBotsWaitThenCatch(BakeOn::Worker);
+}
+
+TEST(NavigationScenario, WithTheBakeInSlicesOnTheMainThreadTheBotsWaitQuietlyThenChaseAndCatch) {
+    ExpectBotsWaitThenCatch(BakeOn::MainThread);
+}
+
 }  // namespace
 }  // namespace sky::test
